Release descriptions carry signature files as Base64, but no test checks that a well-formed signature in that form reads like the file itself. The malformed key and signature texts are also refused only in their plain form. Please cover the Base64 form of signatures, prehashed and legacy, through to a successful verification, and have the malformed texts refused in Base64 too, because the updater depends on this route.

The header promises that `read_signature_base64` gives the same result as `read_signature_file`, starting from the Base64 of the whole file, and it says that release descriptions carry such files in this form. For keys, the tests already hold that promise: the key read from `publicBase64()` is compared with the one read from the public-key file. A well-formed signature has no such counterpart. In the loop over `bad`, each text goes to `read_public_key_file` or `read_signature_file` as it stands, so the Base64 readers never meet text that decodes cleanly but has the wrong structure inside.

The line after that loop gives `read_public_key_base64` the string "not base64!", which exercises the decoding step only. Suppose a Base64 reader decoded its input and then accepted whatever came out. With a malformed `b.text`, the present loop would still pass, because it asks the plain reader alone. With the new lines, the same text goes through `testing::to_base64` first, and the Base64 reader has to refuse it as well. Both branches need this, since keys and signatures have separate readers.

For the accepting side I want a separate test next to the key's Base64 check. It signs one small file twice, with `legacy` false and then true, and reads each signature text by both routes. For `legacy` true, the Base64 route must give `prehashed` false; for `legacy` false, it must give true. I compare this flag with `!legacy` instead of with the other reader's result, so that a mistake shared by both readers still shows. The key id, the signature, the trusted comment and the global signature are compared with what the plain reader returns. `MinisignSignature` has no equality operator, so the fields are compared one at a time, which also makes a failure name the field.

Equal fields would be enough in principle, but the updater needs a verdict, so the test finishes with `verify_minisign` on the signature that came through Base64. The key for it comes from `publicBase64()`, so both inputs take the Base64 route. The alternative was to send every tampered signature through Base64 as well. I prefer not to: once the fields are known to be equal, the verdict follows from them, and repeating each tampering would mostly test verification again.

The encoding comes from `testing::to_base64`, which the fixtures already declare, so no new helper or include is needed. The trusted comment contains a tab, so the comparison also covers a separator that has to survive the encoding. An empty malformed text would encode to an empty string, and the Base64 reader should refuse that too, whether at decoding or at the structure check. The new assertions ask only for refusal and not for a particular message, because the two routes may word their errors differently. I expect the readers to pass as they are, since the header describes this behaviour, but that still has to be confirmed by running the tests.

@@ -111,6 +111,30 @@
     EXPECT_EQ(from_base64->publicKey, key->publicKey);
 }
 
+// Release descriptions carry the whole signature file as Base64.
+TEST(Minisign, SignaturesReadTheSameFromBase64) {
+    Keys& k = keys();
+    const fs::path file = k.dir.path() / "carried";
+    testing::write_file(file, "the new program\n");
+    auto key = read_public_key_base64(k.key.publicBase64());
+    ASSERT_TRUE(key) << key.error();
+    for (const bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+        const std::string text = testing::sign_file(k.key, file, "version:0.6.0\tfile:carried", legacy);
+        auto from_file = read_signature_file(text);
+        ASSERT_TRUE(from_file) << from_file.error();
+        auto from_base64 = read_signature_base64(testing::to_base64(text));
+        ASSERT_TRUE(from_base64) << from_base64.error();
+        EXPECT_EQ(from_base64->prehashed, !legacy);
+        EXPECT_EQ(from_base64->keyId, from_file->keyId);
+        EXPECT_EQ(from_base64->signature, from_file->signature);
+        EXPECT_EQ(from_base64->trustedComment, from_file->trustedComment);
+        EXPECT_EQ(from_base64->globalSignature, from_file->globalSignature);
+        const auto error = verify_minisign(*key, *from_base64, bytes_of(testing::read_file(file)));
+        EXPECT_FALSE(error) << *error;
+    }
+}
+
 TEST(Minisign, TheBuiltInKeyIsAMinisignKey) {
     auto key = read_public_key_base64(app_config().updater.publicKey);
     ASSERT_TRUE(key) << key.error();
@@ -144,8 +168,10 @@
         SCOPED_TRACE(b.name);
         if (b.isKey) {
             EXPECT_FALSE(read_public_key_file(b.text));
+            EXPECT_FALSE(read_public_key_base64(testing::to_base64(b.text)));
         } else {
             EXPECT_FALSE(read_signature_file(b.text));
+            EXPECT_FALSE(read_signature_base64(testing::to_base64(b.text)));
         }
     }
     EXPECT_FALSE(read_public_key_base64("not base64!"));
